The benchmark times pahost and the floor alternately, but for CPU and for wall time it prints only two medians and their quotient. Nothing shows whether the runs agreed, so a ratio from a quiet machine looks just like one from a disturbed machine. Below each of the two lines, please also report the middle half of the pahost and floor times, and the ratio taken round by round with its own median, middle half and number of rounds. A round whose floor time reads as zero should not count towards that ratio. The existing lines must keep their wording and figures.

The loop runs pahost and then the floor program once per round, and it stores the wall and CPU seconds in four separate vectors. After the loop, `median` reduces each vector to a single number, and the `figures` loop prints two medians and their quotient for CPU and for wall time. Everything else that the rounds measured is lost at that point.

The loss matters because the purpose of this program is a comparison. A ratio of 4.00 may come from runs that all lie close together, or from runs that swing by a factor of two, and the printed line is the same in both cases. Someone who compares the ratio before and after a change to pahost cannot tell a real shift from noise.

There is a second loss. The header comment says that the two programs run alternately, and the reason is probably that neighbouring runs meet the machine in a similar state. Yet the two medians are taken independently, so they may come from different rounds. The quotient within one round uses that pairing directly, and its spread is the best available sign of how steady the comparison is.

Three rounds show the difference. Suppose pahost takes 12, 20 and 30 ms of CPU while the floor takes 4, 10 and 5 ms. The present code prints medians of 20.00 ms and 5.00 ms and a ratio of 4.00, although no round has that ratio. The new code prints the same line, then the middle halves 12.00 to 30.00 ms and 4.00 to 10.00 ms. Last comes a round-by-round ratio of 3.00 with a middle half of 2.00 to 6.00 over 3 rounds, which tells the reader not to trust the 4.00.

The opposite case is just as useful. With pahost at 12, 30 and 12.6 ms and the floor at 4, 10 and 4.2 ms, the present output is 12.60 ms, 4.20 ms and a ratio of 3.00. The new output adds wide middle halves for the times, 12.00 to 30.00 ms and 4.00 to 10.00 ms, but a round-by-round ratio of 3.00 with a middle half of 3.00 to 3.00. The machine slowed down for one round, and the comparison survived it.

I choose quartiles over a mean with a standard deviation. The program already relies on medians, and a single stalled process would dominate a standard deviation while it barely moves a quartile. Minimum and maximum have the same weakness, because they report exactly the outliers. Quartiles also need nothing beyond the sort that `median` already does.

The median has to stay the same element as today, which is `times[times.size() / 2]` of the sorted series. `quartiles` therefore takes elements `n / 4`, `n / 2` and `n * 3 / 4` and does not interpolate. For the default 200 rounds these are indices 50, 100 and 150. For a single round all three are index 0, so the middle half collapses to one value, and the highest index stays below `n` for any series that is not empty.

Dividing within a round needs a guard that the quotient of medians did not strictly need. CPU time comes from `ru_utime` and `ru_stime`, and on a system with coarse accounting a very short process can read as zero. The division would then give infinity, or NaN if pahost also reads as zero, and NaN values break the ordering that `std::sort` requires. So `Series::add` records a ratio only when the floor time is positive. The printed number of rounds makes any omission evident, and when no round qualifies `report` leaves the ratio line out instead of indexing an empty vector.

A third value per round would turn the four loose vectors into six, and the `figures` table would need more columns too. I prefer to group them in a `Series` with its label, one for CPU and one for wall time, and to let `report` print a series. The loop then makes one `add` call per measure, so the pahost time and the floor time of a round always enter together. `median` has no remaining use once `figures` is gone, and `quartiles` replaces it.

The existing line keeps its format. Its run count now comes from `series.pahost.size()`, which equals `rounds`, because a failed run returns before anything is added and the report comes after the loop. The new lines are indented by five spaces, so that they sit under the text after the `%-4s` label. A script that picks out lines by their label should still find the same two, but one that expects exactly two lines of output would need adjusting. The header comment also has to explain the new figures, since it describes what the program reports.

A test should feed fixed times rather than real processes. It should pin down the quartiles for one, three and four values, and confirm that the median is the upper of the two middle elements when the count is even. It should also check that a zero floor time reduces the round count of the ratio but not the run count of the first line, and that a series whose floor times are all zero prints no ratio line below the middle halves.

@@ -2,7 +2,11 @@
 // floor of this machine, a program that only dlopens an empty library,
 // timed in the same run, alternately, and the ratio of their medians: by
 // CPU (user and system time of the finished child, which a busy machine
-// disturbs least) and by wall time.
+// disturbs least) and by wall time. Below each of the two lines stand the
+// middle half of the times, from the first to the third quartile, and the
+// ratio taken round by round: neighbouring runs share the state of the
+// machine, so its spread shows how far the ratio of the medians can be
+// trusted.
 //
 //   process_ratio [ROUNDS]   (default 200 runs of each)
 //
@@ -33,6 +37,23 @@
   double cpu;
 };
 
+struct Quartiles {
+  double first, median, third;
+};
+
+// One measure over all rounds: the seconds of pahost and of the floor, and
+// their ratio in each round where the floor took a measurable time.
+struct Series {
+  const char* what;
+  std::vector<double> pahost, floor, ratio;
+
+  void add(double pahostSeconds, double floorSeconds) {
+    pahost.push_back(pahostSeconds);
+    floor.push_back(floorSeconds);
+    if (floorSeconds > 0) ratio.push_back(pahostSeconds / floorSeconds);
+  }
+};
+
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
 // Runs the program with its output sent to /dev/null; the seconds it took,
@@ -57,9 +78,25 @@
   return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// The quartiles of at least one value, each an element of the series.
+Quartiles quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+void report(const Series& series) {
+  const Quartiles p = quartiles(series.pahost);
+  const Quartiles f = quartiles(series.floor);
+  std::printf("%-4s pahost on the sample: %.2f ms, floor (dlopen of an empty library): %.2f ms, "
+              "ratio %.2f (medians of %zu runs each)\n", series.what, p.median * 1e3, f.median * 1e3,
+              p.median / f.median, series.pahost.size());
+  std::printf("     middle half of the runs: pahost %.2f to %.2f ms, floor %.2f to %.2f ms\n", p.first * 1e3,
+              p.third * 1e3, f.first * 1e3, f.third * 1e3);
+  if (series.ratio.empty()) return;
+  const Quartiles r = quartiles(series.ratio);
+  std::printf("     ratio round by round: %.2f (middle half %.2f to %.2f, %zu rounds)\n", r.median, r.first, r.third,
+              series.ratio.size());
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
   const std::string out = std::string(scratch) + "/40.tif";
   const std::vector<std::string> pahost = {PA_PAHOST, "--out", out, PA_SAMPLE_RETURN};
   const std::vector<std::string> floor = {PA_FLOOR, PA_EMPTY_LIBRARY};
-  std::vector<double> pahostWall, floorWall, pahostCpu, floorCpu;
+  Series cpu = {"CPU", {}, {}, {}};
+  Series wall = {"wall", {}, {}, {}};
   for (int i = 0; i < rounds; ++i) {
     const RunTimes p = timedRun(pahost);
     const RunTimes f = timedRun(floor);
@@ -79,21 +117,12 @@
       std::fprintf(stderr, "process_ratio: %s failed\n", p.wall < 0 ? PA_PAHOST : PA_FLOOR);
       return 1;
     }
-    pahostWall.push_back(p.wall);
-    floorWall.push_back(f.wall);
-    pahostCpu.push_back(p.cpu);
-    floorCpu.push_back(f.cpu);
+    cpu.add(p.cpu, f.cpu);
+    wall.add(p.wall, f.wall);
   }
   std::remove(out.c_str());
   rmdir(scratch);
-  const struct {
-    const char* what;
-    double pahost, floor;
-  } figures[] = {{"CPU", median(pahostCpu), median(floorCpu)}, {"wall", median(pahostWall), median(floorWall)}};
-  for (const auto& f : figures) {
-    std::printf("%-4s pahost on the sample: %.2f ms, floor (dlopen of an empty library): %.2f ms, "
-                "ratio %.2f (medians of %d runs each)\n", f.what, f.pahost * 1e3, f.floor * 1e3, f.pahost / f.floor,
-                rounds);
-  }
+  report(cpu);
+  report(wall);
   return 0;
 }
